The goods update benchmark only measures a closure after which nothing has changed, so the run that has something to send is never timed. Add a benchmark case in which part of the 30000 goods have a new name and price, once with 30 such goods and once with 3000, so that we also see the cost of building rows, handing them to the send and saving the sent list. The result should report how many rows went out. The existing cases must keep measuring what they measure now, whatever order the benchmarks run in.

The opening comment states the scope of this benchmark: 30000 goods against the same 30000 PLU already sent, nothing changed. That is the cheapest outcome of an update. When a price has changed, the update also has to produce rows, call the send, merge the changes into the sent-PLU file and save that file. Apart from the long-name and stock rows built with argument 1, none of this is timed today, so a slowdown in the rest would go unnoticed.

The cause lies in the fixture. Its first update sends everything and leaves the sent list at `sentPath`, and `PutGoodsBack` always copies `goodsCopy`, the table that first update was made from. The goods and the list therefore always agree. I need a second goods table that disagrees with the list in a known number of records, and a way to select it for a run.

I make the second table by copying `goodsCopy` and opening the copy writable through `DbfTable`, which already offers `Open`, `SetText` and `SetNumber`. The alternative is to generate the whole table again with a flag for changed goods. That would mean pulling the generating code out of the constructor, and it would rewrite every record in order to alter a few. Patching a copy also guarantees that the two tables differ only in the cells I touch.

`WriteChangedGoods` walks the records in steps of `kGoods / count`. For an argument of 30 the step is 1000, so records 0, 1000, 2000 and so on up to 29000 change, which is exactly 30. For 3000 the step is 10 and exactly 3000 records change. A count that does not divide 30000 would give a few more records than asked, so the comment at the benchmark says the argument must be a divisor. Spreading the changes keeps them from sitting in one block at the start of the table.

Each chosen record gets a new name and a new price. I change both because a good may also carry a short name, and the row builder probably prefers that one in some settings; with a new price as well, the record should still differ from the sent list. As an example, record 1000 gets the name "Nove zbozi cislo 1000" and the price 11 + 0 / 10.0, which is 11. Record 10, touched only with the larger argument, gets 11 + 10 / 10.0, which is 12. Today the table put before the updater holds the old values for both records, so neither can cause a send.

The sent list needs the same care as the goods. After a good send the updater saves the list with the new values, so a second iteration would find nothing to send and would measure the wrong thing. I therefore keep a copy of the list right after the first update in the constructor, and put it back before every iteration while the timer is paused. I also put it back once after the loop. Without that last step, a benchmark that runs afterwards with the unchanged goods would see a list holding the changed ones, and would have something to send. Restoring it there leaves the nothing-changed benchmark untouched and makes the order irrelevant.

`PutGoodsBack` gets a `changed` parameter that defaults to false, so its existing calls still copy `goodsCopy`. The new benchmark passes true and gets `goodsChanged`. The updater deletes the goods table after a good send, just as it does when nothing needs sending, so the table has to be copied in for every iteration here as well. The opening comment gives only the second of these reasons and calls the whole measurement unchanged, so it has to be extended.

The send callback adds up `RowCount` over the files it is given and returns true. I report the total of the last iteration as a counter named `rows`. I expect it to equal the argument, since this run uses plain names without stock rows, but I do not enforce that, because the exact mix of files is the updater's decision. The counter still exposes a broken setup: if the sent list were missing, the figure would probably be near 30000 instead of 30 or 3000.

Two failures deserve an explicit message. If the changed table cannot be copied, opened, written or closed, the benchmark skips with an error before the loop starts. If an iteration asks for no send, it skips with "nothing was sent" and leaves the loop with `break`, because the library does not leave a range-based loop by itself after `SkipWithError`, and pausing the timer of a skipped state is not allowed. The list is put back on that path too, since the call stands after the loop.

There is no separate test to write, but the things to check when running it are clear. `rows` should be 30 and 3000 for the two arguments, and the nothing-changed cases should report no error when they run after the new one, for example with repetitions interleaved at random. The saved list covers all 30000 PLU whatever the argument, so I expect a fixed cost for the save in both cases, with the difference between them coming from the rows themselves.

@@ -2,8 +2,10 @@
 // 30000 PLU already sent, nothing changed. Measured: reading the goods table, comparing every
 // goods record with the sent list (loaded from its file) and deciding that nothing goes; beside
 // it shapelib's own read of the same table (every record, the fourteen columns the update uses).
-// The goods tables are put back between runs outside the measured time (the update deletes
-// them when nothing needs sending).
+// A further case gives some of the goods a new name and price first: their rows are built and
+// handed to a send that only counts them, and the sent list is saved again.
+// The goods tables, and the sent list where it was saved, are put back between runs outside the
+// measured time (the update deletes the tables when nothing needs sending or after a good send).
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "records/closures/TMoneyPLUList.h"
@@ -36,7 +38,9 @@
     std::string exportFolder;
     std::string goods;
     std::string goodsCopy;
+    std::string goodsChanged;
     std::string sentPath;
+    std::string sentCopy;
     std::unique_ptr<TSoubory> set;
 
     Fixture()
@@ -44,7 +48,9 @@
         exportFolder = dir.path().toStdString();
         goods = exportFolder + "/IZBOZI.DBF";
         goodsCopy = exportFolder + "/goods.master";
+        goodsChanged = exportFolder + "/goods.changed";
         sentPath = exportFolder + "/P01PLU.bin";
+        sentCopy = exportFolder + "/sent.master";
         std::string error;
         {
             auto table = DbfTable::Create(goodsCopy, kFields, 0xC8, &error);
@@ -73,12 +79,40 @@
         // A first update sends everything and leaves the sent list.
         PutGoodsBack();
         Run(false, [](const std::vector<TSoubor *> &, std::string *) { return true; });
-    }
-
-    void PutGoodsBack() const
+        QFile::copy(QString::fromStdString(sentPath), QString::fromStdString(sentCopy));
+    }
+
+    // changed: the table WriteChangedGoods made instead of the one already sent.
+    void PutGoodsBack(bool changed = false) const
     {
         QFile::remove(QString::fromStdString(goods));
-        QFile::copy(QString::fromStdString(goodsCopy), QString::fromStdString(goods));
+        QFile::copy(QString::fromStdString(changed ? goodsChanged : goodsCopy), QString::fromStdString(goods));
+    }
+
+    // The goods table once more, count of its goods (spread evenly) with a new name and a
+    // price higher by one. False when it could not be written.
+    bool WriteChangedGoods(int count) const
+    {
+        QFile::remove(QString::fromStdString(goodsChanged));
+        if (!QFile::copy(QString::fromStdString(goodsCopy), QString::fromStdString(goodsChanged)))
+            return false;
+        std::string error;
+        auto table = DbfTable::Open(goodsChanged, true, &error);
+        if (!table)
+            return false;
+        for (int i = 0; i < kGoods; i += kGoods / count) {
+            if (!table->SetText(i, 4, "Nove zbozi cislo " + std::to_string(i), &error) ||
+                !table->SetNumber(i, 7, 11 + (i % 500) / 10.0, &error))
+                return false;
+        }
+        return table->Close(&error);
+    }
+
+    // The sent list as the first update left it.
+    void PutSentListBack() const
+    {
+        QFile::remove(QString::fromStdString(sentPath));
+        QFile::copy(QString::fromStdString(sentCopy), QString::fromStdString(sentPath));
     }
 
     // Returns whether a send was asked for.
@@ -146,9 +180,40 @@
     }
 }
 
+// Arg: how many of the goods have a new name and price (a divisor of kGoods).
+void BM_GoodsUpdateSomeChanged(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    if (!f.WriteChangedGoods(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the changed goods table was not written");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.PutSentListBack();
+        f.PutGoodsBack(true);
+        rows = 0;
+        state.ResumeTiming();
+        const bool sent = f.Run(false, [&rows](const std::vector<TSoubor *> &files, std::string *) {
+            for (const TSoubor *file : files)
+                rows += file->RowCount();
+            return true;
+        });
+        if (!sent) {
+            state.SkipWithError("nothing was sent");
+            break;
+        }
+    }
+    // The other benchmarks need the list of the unchanged goods.
+    f.PutSentListBack();
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 BENCHMARK(BM_GoodsUpdateNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsUpdateSomeChanged)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapelibReadGoods)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
